The tests for the team file lock reach the host bridge under one address only. The bridge also accepts requests addressed to localhost, and it refuses a request whose Host header does not match, but no test here says what either means for the lock. Please cover both cases. Asking for the document state under the two accepted names within one window should take the lock once and then read it. A request refused for its Host header should ask the team service for no lock, and should leave the next good request to take it. The existing checks must stay as strict as they are.

The helper `document_state()` builds an `httplib::Client` for 127.0.0.1 and the bridge's port, and sends one header, `Authorization`. It never sets `Host`, so the client fills that in from its own address. Each request in this fixture therefore arrives under the same name, and the helper takes no argument that could change that.

The bridge itself distinguishes more cases. As its server describes them, "127.0.0.1:<port>" and "localhost:<port>" are both accepted, and any other `Host` value gets status 421 with no body before anything else happens. Both rules matter for the lock, because a document-state request has a side effect on the team service: the first one in a window posts to `/v1/cloud-history/file-locks`, and the next one only reads. A plug-in that uses localhost should count in the same window as one that uses the numeric address, and a refused request should not reach the lock at all.

The need is thus for a request helper that can choose the `Host` value and can also return an answer that is not 200. `document_state()` cannot do the second part as it stands, because it expects status 200 and parses the body as JSON. I split it in two: `get_document_state` takes the complete header value and returns the raw `httplib::Result`, while `document_state` keeps its expectations and builds the header from a name and the bound port. Its default name is "127.0.0.1", so the calls without an argument still ask under the numeric address.

An alternative is to construct the client with "localhost" instead of setting the header. I prefer not to, because that makes the test depend on how the machine resolves the name, and the listener is bound to 127.0.0.1 only. It also cannot produce a mismatching header. Keeping the connection on 127.0.0.1 and varying only the header isolates the one input under test.

The checks on the lock's content are written inside the loop of the existing test. The new cases need the same ones, so they move into `expect_own_lock`: the lock is present, the three expected values match, and `expiresAt` and `projectId` exist. The presence check is a fatal assertion, and inside a helper it would return only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing lock still ends the test at that point. The check that `ok` is true stays in the loop.

Take a bridge bound to port 40123. Today `document_state()` can only ask as "127.0.0.1:40123". With the new parameter, `document_state("localhost")` sends "localhost:40123" over the same kind of connection. The first new test asks under localhost and then under 127.0.0.1, expects the same self-held lock both times, and expects one POST and one GET for `sf-poster`. Those are the counts the existing test already requires for two calls within the window, so a window kept per name would show up as a second POST.

For the refusal I use "localhost:0". Port 0 is never the number of a bound port, so the value differs from both accepted ones whatever port the system picks. The test expects status 421, an empty body, and no POST or GET whose target starts with `/v1/cloud-history/file-locks`. With the present helper such an answer would fail the 200 expectation, and the empty body would then fail to parse, so this case cannot be written without the split.

The refusal test goes one step further, because a refused request could also do harm by using up the window without taking the lock. After the 421 it asks once properly and expects the lock to be there, with one POST and no GET. If the refused request had been counted, that good request would read instead of posting. I count only the file-lock targets rather than comparing the total number of requests, since the lock is what this test is about and unrelated traffic to the service should not decide it.

One thing to check is that the `httplib` version in use respects a `Host` header supplied by the caller instead of adding its own; it probably does, and the 421 expectation would fail clearly if it did not. I leave out the case of a lock held by another member, because what the reply should then contain is a separate question from how the request is addressed. The opening comment gains a sentence for the two new cases, and `<string>` is included because the helpers now build header values from strings.

@@ -1,8 +1,10 @@
 // The host bridge's document-state exchange served for real on loopback, with the team
 // features installed as the program installs them and the stand-in team service: a
 // document of a team project carries its file lock, taken once per window; a document
-// outside team projects carries none.
+// outside team projects carries none. Requests under either local name share the window;
+// one refused for its Host header asks for no lock.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,13 +39,30 @@
     CollabTest::TearDown();
   }
 
-  nlohmann::json document_state() {
+  // The bridge's answer, whatever its status, to a request with the Host header `host`.
+  httplib::Result get_document_state(const std::string& host) {
     httplib::Client client("127.0.0.1", bridge_->port());
-    auto reply = client.Get("/kelvon-host/v1/document-state", {{"Authorization", "Bearer " + token_}});
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token_}, {"Host", host}};
+    return client.Get("/kelvon-host/v1/document-state", headers);
+  }
+
+  // The document state, asked for under the local name `name`.
+  nlohmann::json document_state(const std::string& name = "127.0.0.1") {
+    auto reply = get_document_state(name + ":" + std::to_string(bridge_->port()));
     EXPECT_TRUE(reply) << "no answer";
     if (!reply) return nlohmann::json();
     EXPECT_EQ(reply->status, 200) << reply->body;
     return nlohmann::json::parse(reply->body);
+  }
+
+  // Checks that `reply` carries the lock of "sf-poster", held by this user.
+  void expect_own_lock(nlohmann::json reply) {
+    const nlohmann::json expected = {{"stableFileId", "sf-poster"}, {"holderUserId", "user-self"},
+                                     {"holderIsSelf", true}};
+    ASSERT_TRUE(reply.contains("teamFileLock")) << reply.dump();
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(reply["teamFileLock"][key], value) << key;
+    EXPECT_TRUE(reply["teamFileLock"].contains("expiresAt"));
+    EXPECT_TRUE(reply["teamFileLock"].contains("projectId"));
   }
 
   testing::TempFolder home_;
@@ -53,14 +72,9 @@
 
 TEST_F(BridgeTeamFileLockTest, ATeamDocumentCarriesItsLockTakenOncePerWindow) {
   ASSERT_TRUE(history::open_context_begin(*state_, "drive_1", "poster.psd", "v1", "", "sf-poster").ok());
-  const nlohmann::json expected = {{"stableFileId", "sf-poster"}, {"holderUserId", "user-self"},
-                                   {"holderIsSelf", true}};
   for (int call = 0; call < 2; ++call) {
     nlohmann::json reply = document_state();
-    ASSERT_TRUE(reply.contains("teamFileLock")) << reply.dump();
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(reply["teamFileLock"][key], value) << key;
-    EXPECT_TRUE(reply["teamFileLock"].contains("expiresAt"));
-    EXPECT_TRUE(reply["teamFileLock"].contains("projectId"));
+    ASSERT_NO_FATAL_FAILURE(expect_own_lock(reply));
     EXPECT_EQ(reply["ok"], true);
   }
   // Two calls within the window: one lock request, then a read of the lock.
@@ -76,5 +90,31 @@
   EXPECT_EQ(stand_in_.requests().size(), asked);
 }
 
+TEST_F(BridgeTeamFileLockTest, BothLocalNamesShareOneWindow) {
+  ASSERT_TRUE(history::open_context_begin(*state_, "drive_1", "poster.psd", "v1", "", "sf-poster").ok());
+  for (const char* name : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_own_lock(document_state(name)));
+  }
+  // The second name reads the lock that the first one took.
+  EXPECT_EQ(count_to("POST", "/v1/cloud-history/file-locks"), 1u);
+  EXPECT_EQ(count_to("GET", "/v1/cloud-history/file-locks?stableFileId=sf-poster"), 1u);
+}
+
+TEST_F(BridgeTeamFileLockTest, ARequestRefusedForItsHostTakesNoLock) {
+  ASSERT_TRUE(history::open_context_begin(*state_, "drive_1", "poster.psd", "v1", "", "sf-poster").ok());
+  auto refused = get_document_state("localhost:0");  // never the bound port
+  ASSERT_TRUE(refused) << "no answer";
+  EXPECT_EQ(refused->status, 421);
+  EXPECT_EQ(refused->body, "");
+  EXPECT_EQ(count_to("POST", "/v1/cloud-history/file-locks"), 0u);
+  EXPECT_EQ(count_to("GET", "/v1/cloud-history/file-locks"), 0u);
+
+  // The window is still unused: the next good request takes the lock.
+  ASSERT_NO_FATAL_FAILURE(expect_own_lock(document_state()));
+  EXPECT_EQ(count_to("POST", "/v1/cloud-history/file-locks"), 1u);
+  EXPECT_EQ(count_to("GET", "/v1/cloud-history/file-locks"), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo
